In `wrapFieldText`, the state of the line being filled is spread over two loose counters and a list entry whose length is only provisional until the line is closed. Every branch that starts a line has to reset the counters correctly by itself, so a small change to the wrapping rules can easily produce wrong offsets or lengths. Please restructure the function so that the current line is tracked in one place and its recorded length is always right, leaving the function to find words and decide where they go. The resulting lines must stay exactly as they are today.

`wrapFieldText` does two jobs at once. It scans the text for words, blanks and line feeds, and it also keeps the books for the line being filled. The books consist of `L`, the width so far, `N`, the byte count so far, and the last entry of `lines`. These three belong together, but nothing in the code ties them together.

The `endLine` lambda shows the awkwardness best. It writes `N` into the current entry and pushes a new one, but it leaves `L` and `N` alone, and its comment tells callers to set both afterwards. It also takes a `nextLength` that the same comment calls provisional, because that value is overwritten when the new line is closed. A parameter whose value never matters in the end is a sign that the length is kept in the wrong place.

The consequence is repetition. The branch for a word that is too long sets both counters to zero, the cut inside that word sets them to one byte and `w`, the branch that moves a word down sets them to `o` and `V`, and the dropped blank sets them to zero again. The end of a segment does not use `endLine` at all: it stores the length, pushes an entry itself and clears the counters. That makes five places that must agree on one rule.

Nothing is wrong with the result today, as far as I can tell from following the branches. The risk lies in the next change to the wrapping rules. If someone adds a branch and forgets to reset `L`, the next line breaks too early. If someone forgets `N`, the recorded length is wrong, and any caller that shows bytes from `start` for `length` bytes would print the wrong piece of the text.

I want a small class, `LineFiller`, that owns the current line. The last entry of the list is the current line, and its `length` grows as bytes are kept, so no second byte counter exists. The only extra state is `width_`, because `FieldTextLine` has no field for a width. Starting a line pushes an entry with length zero and clears `width_` in the same method, so the two cannot drift apart.

The smallest alternative is to let `endLine` reset `L` and `N` itself. That would remove most of the repeated assignments, but the length would still live in both `N` and the list entry, and the end of the text would still need its own final store. Keeping the length in the entry removes that step completely: when the terminating NUL is reached, the loop can simply stop.

I do not want to put the word scanning into the class as well. The decisions about long words, whole words and blanks are the actual wrapping rules, and they read best in one loop. The class therefore only answers whether the line is empty and whether a width fits, and it offers three actions: keep bytes, start a line, and break at a blank. The class can live in the unnamed namespace, since callers need only `wrapFieldText` and `FieldTextLine`, and neither of them changes.

The comparisons must carry over exactly. Today a line overflows when `L + V > M`, so a word that fills the limit precisely still fits. `fits` therefore tests `width_ + width <= limit_`, which is the exact opposite. The separate test `V > M` has to stay in the function, because it asks whether the word would fit on an empty line, and that question does not involve the current width.

Take the example in the function's own comment: a limit of 100, letters of 30, a blank of 20 and the text "ab cd". Today "ab" gives `N` 2 and `L` 60, and the blank brings them to 3 and 80. Then "cd" would reach 140, so `endLine` stores length 3 and pushes an entry at 3. With `LineFiller`, the first entry's length goes to 2 and then 3, `fits(60)` is false, a line starts at 3, and keeping two bytes gives it length 2. Both forms yield 3 bytes at 0 and 2 bytes at 3.

The cut inside a word deserves a second example. The tests in FieldContentTest.cc wrap "111" at size 12 and width 19.75, which gives a limit of 197 tenths. If I assume a digit advance of 556, each digit measures 66 tenths after truncation, so the word is 198 wide and does not fit. Today two digits reach `L` 132, and the third would make 198, so a new entry starts at 2 with `N` set to 1. The new loop starts a line at 2 and keeps one byte there, so the lines are again 2 bytes at 0 and 1 byte at 2.

A byte wider than the whole box is the delicate case in that loop. The present test `N > 0` prevents a break before the first byte of a line, so such a byte gets a line by itself. `empty()` looks at the length of the current entry, which is exactly what `N` counted. It must not look at the width, because bytes of zero width belong to the line too and make it non-empty without making it wider.

A blank that does not fit is the only case that sets `brokenAtBlank`. With the same widths but a limit of 60, "ab" fills the first line, the blank would bring it to 80, and the blank is left out: the first line has 2 bytes and the flag, and the next starts at 3. `breakAtBlank` sets the flag on the current entry before it starts the next one, so the flag cannot land on the wrong line. A line feed starts a line without the flag, as now.

The start of the list moves into the constructor of `LineFiller`: it clears the list and adds one empty line. The header of this function promises that the list is emptied first and that an empty text gives one empty line, and both still hold. For a text that ends in a line feed, `startLine(i + 1)` adds an entry, the next pass finds an empty word and the NUL, and the loop stops with a last line of length zero, as it does today.

Because the output must not change, the tests should compare `start`, `length` and `brokenAtBlank` for every line. The cases worth pinning are a word that fits exactly, a word moved down after a kept blank, a blank dropped at the limit, a word cut after other text on the line, a byte wider than the box, zero-width bytes, consecutive line feeds, a trailing line feed, and null and empty text. A list that already holds entries from an earlier call should also be passed once, to confirm that it is emptied.

@@ -47,6 +47,46 @@
   appendEscapedText(out, text, length);
   *out += ") Tj\n";
 }
+
+// The lines of a wrapped text while they are being filled. The last line of the list is the current
+// one, and its start and length are right after every call; only its width so far is held here, in
+// the unit of the limit.
+class LineFiller {
+ public:
+  // The list starts with one line, so null or empty text still yields a single empty line.
+  LineFiller(std::vector<FieldTextLine>* lines, int64_t limit) : lines_(lines), limit_(limit) {
+    lines_->clear();
+    lines_->push_back(FieldTextLine());
+  }
+
+  // Whether the current line has no bytes; bytes of zero width count as bytes.
+  bool empty() const { return lines_->back().length == 0; }
+  // Whether the current line can take this much more width; filling the limit exactly is allowed.
+  bool fits(int64_t width) const { return width_ + width <= limit_; }
+
+  // Puts the next bytes of the text on the current line, whether they fit or not.
+  void keep(int bytes, int64_t width) {
+    lines_->back().length += bytes;
+    width_ += width;
+  }
+
+  // Leaves the current line as it is and opens an empty one at the offset.
+  void startLine(int start) {
+    lines_->push_back(FieldTextLine{start, 0, false});
+    width_ = 0;
+  }
+
+  // The same, with the current line marked as ended by a blank that belongs to no line.
+  void breakAtBlank(int start) {
+    lines_->back().brokenAtBlank = true;
+    startLine(start);
+  }
+
+ private:
+  std::vector<FieldTextLine>* lines_;
+  const int64_t limit_;
+  int64_t width_ = 0;
+};
 
 // The advance without the "X" substitute.
 float plainWidth(const ExportFontRecord& r, unsigned char b, float size) {
@@ -388,14 +428,12 @@
 }
 
 // Fills lines greedily, word by word, and records them as offsets into the text, so the caller
-// must show them from the same bytes. L is the width and N the byte count of the current line.
+// must show them from the same bytes. The LineFiller keeps the current line; the loop here finds
+// the words and decides which line they go on.
 // With a limit of 100, letters of 30 and blanks of 20, "ab cd" gives a line of 3 bytes at 0, its
 // blank included, and one of 2 bytes at 3.
 void wrapFieldText(const ExportFontRecord& record, int size, float width, const char* text,
                    std::vector<FieldTextLine>* lines) {
-  lines->clear();
-  // The list starts with one line, so null or empty text still yields a single empty line.
-  lines->push_back(FieldTextLine());
   if (!text) text = "";
   // Widths in whole tenths of a point, each truncated toward zero: advance x size / 100.
   auto wt = [&](unsigned char b) -> int64_t { return static_cast<int64_t>(record.widths[b]) * size / 100; };
@@ -404,15 +442,7 @@
   // The limit is bounded before the conversion because a double outside the integer's range has no
   // defined result.
   const int64_t M = limit > 1e15 ? int64_t(1e15) : limit < -1e15 ? int64_t(-1e15) : static_cast<int64_t>(limit);
-  int64_t L = 0;
-  int N = 0;
-  // Closes the current line with its N bytes and opens one at the given offset. Callers must then
-  // set L and N for the new line; the length passed in is provisional and is overwritten when that
-  // line is closed.
-  auto endLine = [&](int next, int nextLength) {
-    lines->back().length = N;
-    lines->push_back(FieldTextLine{next, nextLength, false});
-  };
+  LineFiller line(lines, M);
   // The loop's own step passes over the blank or line break that ended the word.
   for (int i = 0;; ++i) {
     const int start = i;
@@ -422,57 +452,32 @@
     if (V > M) {
       // The word alone does not fit: it starts a line of its own and is cut where its next
       // byte does not fit (a line never breaks before its first byte).
-      if (N != 0) {
-        endLine(start, 0);
-        L = 0;
-        N = 0;
-      }
+      if (!line.empty()) line.startLine(start);
       for (int j = 0; j < o; ++j) {
         const int64_t w = wt(static_cast<unsigned char>(text[start + j]));
-        // The test on N lets a byte wider than the whole box take a line by itself, so each byte
-        // is placed and no empty line is made.
-        if (N > 0 && L + w > M) {
-          endLine(start + j, 0);
-          N = 1;
-          L = w;
-        } else {
-          N += 1;
-          L += w;
-        }
+        // The test for an empty line lets a byte wider than the whole box take a line by itself, so
+        // each byte is placed and no empty line is made.
+        if (!line.empty() && !line.fits(w)) line.startLine(start + j);
+        line.keep(1, w);
       }
     } else if (o > 0) {
       // (A word of zero-width bytes stays on the line: its bytes still belong to it.)
-      if (L + V > M) {
-        // The word moves down whole; the blank before it was already counted and stays at the end
-        // of the previous line.
-        endLine(start, o);
-        L = V;
-        N = o;
-      } else {
-        N += o;
-        L += V;
-      }
+      // A word that does not fit moves down whole; the blank before it was already kept and stays
+      // at the end of the previous line.
+      if (!line.fits(V)) line.startLine(start);
+      line.keep(o, V);
     }
     const char end = text[i];
-    if (end == ' ') {
+    if (end == '\0') break;
+    if (end == '\n') {
+      // A line break at the very end of the text therefore opens a last, empty line.
+      line.startLine(i + 1);
+    } else if (line.fits(blank)) {
+      line.keep(1, blank);
+    } else {
       // A blank that does not fit is dropped: the old line ends before it, the new one starts
       // after it, and the flag records that a byte was left out between them.
-      if (blank + L > M) {
-        lines->back().brokenAtBlank = true;
-        endLine(i + 1, 0);
-        L = 0;
-        N = 0;
-      } else {
-        N += 1;
-        L += blank;
-      }
-    } else {
-      lines->back().length = N;
-      // A line break at the very end of the text therefore opens a last, empty line.
-      if (end == '\n') lines->push_back(FieldTextLine{i + 1, 0, false});
-      L = 0;
-      N = 0;
-      if (end == '\0') break;
+      line.breakAtBlank(i + 1);
     }
   }
 }
